The caller's own ellipsoid (code -1) can only be described by its semi-major and semi-minor axes, yet many ellipsoids are published as a semi-major axis with an inverse flattening or a first eccentricity squared. Passing either of those as the second parameter today is silently taken as an axis length and yields a nonsensical record. Accept them for earth-like shapes, with an inverse flattening from 200 to 400 or the matching eccentricity squared, whenever the value is less than half the semi-major axis. Other second parameters must still mean the semi-minor axis, and built-in ellipsoids must keep their results.

For code -1, `builtin_axes` copies the caller's two numbers straight into `Axes`, so the second one is always taken as the semi-minor axis in the unit of the first. `ellipsoid_of_code` then derives the polar radius `e.c` and both squared eccentricities from the two axes. Nothing there asks whether the second number can be an axis at all. A caller who has an inverse flattening or an eccentricity squared has to convert it beforehand, and one who forgets gets a filled record and a return value of true.

A concrete input shows how bad that is. With 6378137 and 298.257222101, the present lines store a `b` of about 298 m and a `c` of about 1.36e11 m. `e.e2` comes out just below 1, and `e.ep2` is about 4.6e8. The arc coefficients are a series in that last quantity up to its fifth power, so they are meaningless for such a value. With 0.0066943800229 as the second number, the semi-minor axis becomes less than a centimetre and the record is just as useless.

The interface is two doubles and a code, and the Lambert and stereographic definitions already pass their `a` and `b` through it unchanged. A new ellipsoid code for each form would need the set of accepted codes widened outside this file, and callers that know -1 would have to learn more codes. Recognising the form from the value itself keeps the signature and the code as they are. That is safe only if no sensible semi-minor axis can be mistaken for a shape, so the recognition rule is the real design question.

The first condition compares the value with the semi-major axis: anything not below half of `a` is an axis. An ellipsoid flatter than that has an `e.ep2` above 3, where a power series in it is no use, so this condition gives up no usable ellipsoid. It also protects scaled models. A semi-major axis of 300 with a semi-minor axis of 299 stays a pair of axes although 299 looks like an inverse flattening, and so does 1 with 0.9966. I write the comparison negated, so that a NaN also falls through to the old meaning.

The second condition is a narrow range. I take an inverse flattening from 200 to 400, both ends included, which leaves generous room around the earth ellipsoids in use. For the eccentricity squared I compute the bounds from the same two limits with f(2 - f), which gives about 0.00499 to 0.00998. One pair of constants therefore governs both forms, and they cannot drift apart. A wider range would admit more shapes, but it would also turn a mistyped semi-minor axis into a nearly spherical earth without any sign of it.

The lower limit of 200 also has a numerical reason. The arc series stops at the fifth power of x, and the first omitted term of its leading coefficient is about two thirds of the sixth power. For the built-in ellipsoids that is below a micrometre over a quarter meridian. At a flattening of 1/200, x is about 0.0101, and the same term reaches about 7 micrometres, which is still harmless. At 1/100 it would be roughly half a millimetre, and I do not want to invite that silently. I record this next to the coefficients, because anyone tempted to widen the range needs to know it.

Once the form is known, the semi-minor axis is `a` times 1 - f, or `a` times the square root of 1 - e2. I could stop there and let the existing formulas recover the eccentricities from the axes. However, 1 - b/c subtracts two numbers close to 1 and loses a couple of digits of a value that the caller has just supplied. I therefore carry the squared eccentricity in `Axes` and use it directly when it is set, with the second one as e2 / (1 - e2). Zero means that it was not given, and the built-in codes leave it at that default.

Under the new lines, 6378137 with 298.257222101 gives a semi-minor axis of about 6356752.314 m, a `c` of about 6399593.626 m and an `e.e2` of about 0.00669438. That agrees with the built-in GRS 80 entry up to rounding. The same `a` with 0.0066943800229 gives practically the same axes, and `e.e2` holds exactly the number passed. The pair 6378137 and 6356752.314 still takes the subtraction formulas, so its record does not change by a single bit.

A second parameter of 0 keeps its present treatment. Some conventions read it as a sphere, but 0 is also what callers pass for the built-in codes, where it is ignored. Next to code -1 it more likely means a forgotten argument than a deliberate sphere. Negative values and numbers outside the two ranges also remain axes, as before.

One meaning does change. A semi-minor axis that lies in either range while the semi-major axis is more than twice as large is now read as a shape. I accept that, because such a body is far outside what the series can represent and its record was unusable anyway.

The parameter name `b_user` stops being accurate, so I call it `shape_user` in `builtin_axes`, `ellipsoid_of_code` and `ELLPAR`. The types and their order stay the same, so callers are unaffected. The definition routines probably check `a` and `b` before they get here. Whether any of them rejects a second parameter far smaller than the first still has to be checked, since the new forms would then work only for direct calls.

A test should compare the inverse-flattening form with the GRS 80 code within a tight tolerance, and check that a given eccentricity squared comes back unchanged. It should also cover both ends of the range, a value such as 199 just outside it, and the 300 by 299 pair that must remain axes. Finally, an ordinary pair of axes should still satisfy the subtraction formulas exactly, which guards existing definitions.

@@ -15,10 +15,48 @@
 struct Axes {
   double a;
   double b;
+  double e2 = 0.0;  // first eccentricity squared when the caller gave the shape directly, else 0
 };
 
+// What the second parameter of the caller's ellipsoid (code -1) stands for.
+enum class ShapeForm { kSemiMinorAxis, kInverseFlattening, kEccentricitySquared };
+
+// Inverse flattenings 1/f taken as such; the eccentricities squared taken as such are those of
+// the same flattenings. Wide enough for the earth ellipsoids, narrow enough for the arc series.
+constexpr double kMinInverseFlattening = 200.0;
+constexpr double kMaxInverseFlattening = 400.0;
+
+constexpr double e2_of_flattening(double f) { return f * (2.0 - f); }
+
+// A value of at least a/2 is always the semi-minor axis, so that small or scaled ellipsoids
+// keep their axes; a flatter ellipsoid has e'^2 > 3, far outside the series below. Any value
+// in neither range is the semi-minor axis too.
+ShapeForm shape_form(double a, double shape) {
+  if (!(shape < 0.5 * a)) return ShapeForm::kSemiMinorAxis;
+  if (shape >= kMinInverseFlattening && shape <= kMaxInverseFlattening) return ShapeForm::kInverseFlattening;
+  if (shape >= e2_of_flattening(1.0 / kMaxInverseFlattening) &&
+      shape <= e2_of_flattening(1.0 / kMinInverseFlattening)) {
+    return ShapeForm::kEccentricitySquared;
+  }
+  return ShapeForm::kSemiMinorAxis;
+}
+
+// The caller's ellipsoid from its semi-major axis and its second parameter in any form.
+Axes user_axes(double a, double shape) {
+  switch (shape_form(a, shape)) {
+    case ShapeForm::kInverseFlattening: {
+      const double f = 1.0 / shape;
+      return {a, a * (1.0 - f), e2_of_flattening(f)};
+    }
+    case ShapeForm::kEccentricitySquared: return {a, a * std::sqrt(1.0 - shape), shape};
+    case ShapeForm::kSemiMinorAxis: break;
+  }
+  return {a, shape};
+}
+
 // Built-in ellipsoids: b is the stored flattening factor times a (WGS 72 stores b itself).
-bool builtin_axes(int iell, double a_user, double b_user, Axes& out) {
+// The caller's ellipsoid: see user_axes.
+bool builtin_axes(int iell, double a_user, double shape_user, Axes& out) {
   switch (iell) {
     case kEllBessel: out = {6377397.155, 6377397.155 * 0.9966572268183839}; return true;
     case kEllHayford: out = {6378388.0, 6378388.0 * 0.9966329966329966}; return true;
@@ -26,12 +64,14 @@
     case kEllGrs80: out = {6378137.0, 6378137.0 * 0.9966471893188177}; return true;
     case kEllKrassowsky: out = {6378245.0, 6378245.0 * 0.9966476701307408}; return true;
     case kEllClarke1880: out = {6378249.2, 6378249.2 * 0.9965924504800584}; return true;
-    case kEllUser: out = {a_user, b_user}; return true;
+    case kEllUser: out = user_axes(a_user, shape_user); return true;
     default: return false;
   }
 }
 
-// Coefficients of the meridian arc in x = e'^2, to x^5.
+// Coefficients of the meridian arc in x = e'^2, to x^5. The first term left out of the leading
+// one is about 2/3 x^6: below 1e-6 m in a quarter meridian on the built-in ellipsoids, about
+// 7e-6 m at the flattening 1 / kMinInverseFlattening.
 std::array<double, 6> arc_coefficients(double x) {
   const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x;
   return {
@@ -68,15 +108,24 @@
 
 }  // namespace
 
-bool ellipsoid_of_code(int iell, double a_user, double b_user, Ellipsoid& out) {
+// For the caller's code -1, shape_user is the semi-minor axis, the inverse flattening (200 to
+// 400) or the first eccentricity squared (of the same flattenings); the last two are recognised
+// only below a_user / 2.
+bool ellipsoid_of_code(int iell, double a_user, double shape_user, Ellipsoid& out) {
   Axes ax;
-  if (!builtin_axes(iell, a_user, b_user, ax)) return false;
+  if (!builtin_axes(iell, a_user, shape_user, ax)) return false;
   Ellipsoid e;
   e.a = ax.a;
   e.b = ax.b;
   e.c = ax.a * ax.a / ax.b;
-  e.e2 = 1.0 - ax.b / e.c;
-  e.ep2 = e.c / ax.b - 1.0;
+  if (ax.e2 > 0.0) {
+    // Given directly: no digits lost to the differences of the axes.
+    e.e2 = ax.e2;
+    e.ep2 = ax.e2 / (1.0 - ax.e2);
+  } else {
+    e.e2 = 1.0 - ax.b / e.c;
+    e.ep2 = e.c / ax.b - 1.0;
+  }
   e.arc = arc_coefficients(e.ep2);
   e.inv_c = 1.0 / e.c;
   e.inv_arc_radius = 1.0 / (e.c * e.arc[0]);
@@ -85,9 +134,10 @@
   return true;
 }
 
-void ELLPAR(int index, int iell, double a_user, double b_user) {
+// shape_user as for ellipsoid_of_code; the record holds the semi-minor axis in every case.
+void ELLPAR(int index, int iell, double a_user, double shape_user) {
   Ellipsoid e;
-  if (!valid_record(index) || !ellipsoid_of_code(iell, a_user, b_user, e)) return;
+  if (!valid_record(index) || !ellipsoid_of_code(iell, a_user, shape_user, e)) return;
   detail::ELL[index] = e;
 }
 
